The oscillator bank tests step channels for the acceleration response only. A bank can also follow the relative state, but stepping it is untested, and so is reading a channel's peaks for a chosen spectrum. The partial-reset test checks just a handful of the state arrays and never looks at the coefficients. Please cover the relative state's extremes, its independence from the acceleration results in both directions, the peaks read for the four spectra, and the partial reset across every field of the bank. A mistake there would give wrong spectra while the suite still passes.

The extremes tests work on a bank whose response equals its input, and they read the acceleration arrays directly: `pos_srs`, `neg_srs` and their times. The bank has a second half, the relative displacement `rel_z` and relative velocity `rel_v`, which `step_channel` advances when the bank's `relative` flag is set. None of the extremes checks I am extending sets that flag. A broken relative step, or one that disturbs the acceleration, would therefore pass them.

The second gap is `channel_peaks`. It is the declared way to ask for one spectrum's peaks at a channel, and its contract is specific: G for the acceleration, metres for the relative displacement, metres per second for the two velocities. The present extremes checks stop at the arrays, so swapping two fields in that function would go unnoticed by them.

The third gap is in the partial-reset test. It fills and checks hand-picked arrays, five for the acceleration and four for the relative state. The header's field table marks ten acceleration fields and eleven relative fields as state. `y0`, `y2`, `x2`, `neg_srs` and `pos_time` are among those left out, as are `rel_z_before` and `reldisp_pos`. The coefficients are not looked at either, although a reset must leave them alone.

The main constraint is what I may assume about the relative step. The header names its coefficients `rd11` to `rd22` and `rg0z` to `rg1v`, but it does not spell out the recurrence as it does for the acceleration filter. I could guess the usual state-transition form and write down expected displacements. However, that would tie the test to a convention I would still have to check in the implementation, so I prefer checks that follow from the documented contract alone.

For the extremes there is a natural reference, namely the state itself. After each step the test reads `rel_z[m]` and `rel_v[m]` and updates its own running peaks with strict comparisons starting from zero. It then compares those with what `channel_peaks` returns for `reldisp` and `relvel`. This holds whichever way the recurrence is written, and it checks value and time at every step instead of only at the end.

Such a check could pass vacuously if the state never moved. The helper bank therefore gets nonzero dynamics and nonzero input gains, and the test ends by requiring that the negative peak lies strictly below the positive one for both quantities. I deliberately do not demand a particular sign, because that would again depend on the recurrence. All the coefficients are small binary fractions, so the numbers stay tame over nine steps.

Independence has two directions. With `relative` false, the relative arrays must not be written, so I set every relative state field of the channel to 7, leave the coefficients nonzero, step four inputs and expect 7 everywhere. With `relative` true, the acceleration must come out as it does without it. There I feed two banks the same inputs and compare every acceleration field. Going through `bank_fields` in both tests means that a field added later is covered without anyone remembering to list it.

For the reader function, I write distinct values straight into the twelve result arrays and ask for each spectrum in turn. No two source values are equal, so a swapped field, sign or time shows up at once. This isolates the lookup from the stepping, which the other tests cover.

The pseudo-velocity is the interesting case because it has no arrays of its own. It is the displacement multiplied by the angular frequency, and `fn` is in Hz. With `fn[m]` at 2, `reldisp_pos[m]` at 5 and `reldisp_neg[m]` at -6, the expected peaks are 4 pi times 5, about 62.83, and 4 pi times -6, about -75.40. The times are those of the displacement, 7 and 8. The present tests give no answer at all for this input, since they do not ask for that spectrum.

That product may be rounded in a different order inside the program, so the shared peak check uses `EXPECT_DOUBLE_EQ` for the values and plain equality for the times. The existing exact checks on `pos_srs` and `neg_srs` stay, so nothing already pinned becomes looser.

The acceleration tests gain the same read-out. Inputs 1, 3, 3, 2, -1, -4, -4, 0, 3 starting at time 10 already yield 3 at time 11 and -4 at time 15 in the arrays. `channel_peaks` must now return those same four numbers. The one-sided case matters too: a response of -1, -2, 0, -0.5 from time 5 must read as 0 at time 0 on the positive side and -2 at time 6 on the negative side.

The fresh-bank helper sets `fn` and five coefficient arrays to zero by name and then resets the state. The relative coefficients are zero only because `make_unique` value-initialises the bank. That is correct today, but now that tests depend on those coefficients, I would rather have the helper say so. Filling every entry of `bank_fields` does that and needs `std::fill_n`, hence the `<algorithm>` header. The call to `reset_bank` remains.

In the partial-reset test I sort the table's arrays into acceleration state, relative state and kept fields, and fill them all with 7. With a count of 10, two whole lines of eight are cleared, so channels 0 to 15 must read 0 and channels 16 to 23 must still read 7. Under the present lines a stale `x2[5]` of 7 would go unseen. With the full list it fails the assertion. The relative arrays keep their existing condition on the flag, and the kept arrays must read 7 in all 24 channels.

Everything stays within the tests, and the bank's behaviour is untouched. The cost is somewhat more filling and comparing of arrays, which is trivial beside what the tests already do. I considered a separate test file for the relative state, but the helpers for the bank and for feeding inputs live here, and the partial reset already covers both halves in one place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,8 +16,7 @@
 std::unique_ptr<OscillatorBank> fresh_bank()
 {
     auto bank = std::make_unique<OscillatorBank>();
-    for (int k = 0; k < max_channels; ++k)
-        bank->fn[k] = bank->a1[k] = bank->a2[k] = bank->b1[k] = bank->b2[k] = bank->b3[k] = 0.0;
+    for (const BankField& field : bank_fields) std::fill_n(field.in(*bank), max_channels, 0.0);
     reset_bank(*bank);
     bank->channel_count = 5;
     return bank;
@@ -35,6 +35,45 @@
 void feed(OscillatorBank& bank, const std::vector<double>& inputs, double b, double t0 = 0.0)
 {
     for (std::size_t i = 0; i < inputs.size(); ++i) step_channel(bank, m, inputs[i], t0 + static_cast<double>(i), b);
+}
+
+// An echo bank that steps the relative state too, with every coefficient of
+// that step nonzero so any input moves it.
+std::unique_ptr<OscillatorBank> relative_bank()
+{
+    auto bank = echo_bank();
+    bank->relative = true;
+    bank->rd11[m] = bank->rd22[m] = 0.5;
+    bank->rd12[m] = 0.25;
+    bank->rd21[m] = -0.25;
+    bank->rg0z[m] = -0.25;
+    bank->rg1z[m] = bank->rg0v[m] = -0.5;
+    bank->rg1v[m] = -1.0;
+    return bank;
+}
+
+// Takes value at time t into peaks, by the rule the bank is to follow.
+void track(ChannelPeaks& peaks, double value, double t)
+{
+    if (value > peaks.pos) {
+        peaks.pos = value;
+        peaks.pos_time = t;
+    }
+    if (value < peaks.neg) {
+        peaks.neg = value;
+        peaks.neg_time = t;
+    }
+}
+
+// Checks channel m's peaks of spectrum s. The values may differ by rounding,
+// the pseudo-velocity's being a product; the times may not.
+void expect_peaks(const OscillatorBank& bank, Spectrum s, const ChannelPeaks& expected)
+{
+    const ChannelPeaks peaks = channel_peaks(bank, s, m);
+    EXPECT_DOUBLE_EQ(peaks.pos, expected.pos) << spectrum_name(s);
+    EXPECT_DOUBLE_EQ(peaks.neg, expected.neg) << spectrum_name(s);
+    EXPECT_EQ(peaks.pos_time, expected.pos_time) << spectrum_name(s);
+    EXPECT_EQ(peaks.neg_time, expected.neg_time) << spectrum_name(s);
 }
 
 TEST(StepChannel, EachCoefficientMultipliesItsOwnHistory)
@@ -84,6 +123,7 @@
     EXPECT_EQ(bank->pos_time[m], 11);  // the later equal values keep the first time
     EXPECT_EQ(bank->neg_srs[m], -4);
     EXPECT_EQ(bank->neg_time[m], 15);
+    expect_peaks(*bank, Spectrum::acceleration, {3, -4, 11, 15});
 }
 
 TEST(StepChannel, ResponseOnOneSideLeavesTheOtherExtremeAtZero)
@@ -94,11 +134,13 @@
     EXPECT_EQ(bank->pos_time[m], 0);
     EXPECT_EQ(bank->neg_srs[m], -2);
     EXPECT_EQ(bank->neg_time[m], 6);
+    expect_peaks(*bank, Spectrum::acceleration, {0, -2, 0, 6});
 
     bank = echo_bank();
     feed(*bank, {0, 2, 0, 1}, 1.0, 5.0);
     EXPECT_EQ(bank->neg_srs[m], 0);
     EXPECT_EQ(bank->neg_time[m], 0);
+    expect_peaks(*bank, Spectrum::acceleration, {2, 0, 6, 0});
 }
 
 struct CrestCase {
@@ -129,6 +171,73 @@
     }
 }
 
+// The reference is the state itself, read after every step.
+TEST(StepChannel, RelativeExtremesFollowTheRelativeState)
+{
+    auto bank = relative_bank();
+    ChannelPeaks displacement;
+    ChannelPeaks velocity;
+    double t = 10.0;
+    for (double x0 : {1.0, 3.0, 3.0, 2.0, -1.0, -4.0, -4.0, 0.0, 3.0}) {
+        step_channel(*bank, m, x0, t, 1.0);
+        track(displacement, bank->rel_z[m], t);
+        track(velocity, bank->rel_v[m], t);
+        expect_peaks(*bank, Spectrum::reldisp, displacement);
+        expect_peaks(*bank, Spectrum::relvel, velocity);
+        t += 1.0;
+    }
+    // The state did move.
+    EXPECT_LT(displacement.neg, displacement.pos);
+    EXPECT_LT(velocity.neg, velocity.pos);
+}
+
+TEST(StepChannel, RelativeStateIsLeftAloneUnlessStepped)
+{
+    auto bank = relative_bank();
+    bank->relative = false;
+    for (const BankField& field : bank_fields)
+        if (field.part == FieldPart::relative && field.role == FieldRole::state) field.in(*bank)[m] = 7.0;
+    feed(*bank, {1, 3, -4, 2}, 1.0);
+    for (const BankField& field : bank_fields)
+        if (field.part == FieldPart::relative && field.role == FieldRole::state)
+            EXPECT_EQ(field.in(*bank)[m], 7.0) << field.name;
+}
+
+TEST(StepChannel, SteppingTheRelativeStateLeavesTheAccelerationAsItIs)
+{
+    auto plain = echo_bank();
+    auto both = relative_bank();
+    feed(*plain, {1, 3, 2, -4, 0, 5, 1}, 2.0);
+    feed(*both, {1, 3, 2, -4, 0, 5, 1}, 2.0);
+    for (const BankField& field : bank_fields)
+        if (field.part == FieldPart::acceleration)
+            EXPECT_EQ(field.in(*both)[m], field.in(*plain)[m]) << field.name;
+}
+
+TEST(ChannelPeaks, EachSpectrumReadsItsOwnResults)
+{
+    auto bank = relative_bank();
+    bank->fn[m] = 2;
+    bank->pos_srs[m] = 1;
+    bank->neg_srs[m] = -2;
+    bank->pos_time[m] = 3;
+    bank->neg_time[m] = 4;
+    bank->reldisp_pos[m] = 5;
+    bank->reldisp_neg[m] = -6;
+    bank->reldisp_pos_time[m] = 7;
+    bank->reldisp_neg_time[m] = 8;
+    bank->relvel_pos[m] = 9;
+    bank->relvel_neg[m] = -10;
+    bank->relvel_pos_time[m] = 11;
+    bank->relvel_neg_time[m] = 12;
+    expect_peaks(*bank, Spectrum::acceleration, {1, -2, 3, 4});
+    expect_peaks(*bank, Spectrum::reldisp, {5, -6, 7, 8});
+    expect_peaks(*bank, Spectrum::relvel, {9, -10, 11, 12});
+    // The pseudo-velocity is wn z, so it peaks when z does.
+    const double wn = 2.0 * pi * 2.0;
+    expect_peaks(*bank, Spectrum::pvss, {wn * 5, wn * -6, 7, 8});
+}
+
 TEST(ResetBank, ZeroesStateAndResultsOfEveryChannelOnly)
 {
     auto bank = std::make_unique<OscillatorBank>();
@@ -153,16 +262,19 @@
 {
     for (bool relative : {false, true}) {
         auto bank = std::make_unique<OscillatorBank>();
-        double* acceleration[] = {bank->y1, bank->x1, bank->pos_srs, bank->neg_time, bank->fatigue_sum};
-        double* relative_state[] = {bank->rel_z, bank->rel_v, bank->reldisp_neg, bank->relvel_pos_time};
-        for (int k = 0; k < max_channels; ++k) {
-            for (double* field : acceleration) field[k] = 7.0;
-            for (double* field : relative_state) field[k] = 7.0;
+        std::vector<double*> acceleration;
+        std::vector<double*> relative_state;
+        std::vector<double*> kept;
+        for (const BankField& field : bank_fields) {
+            std::fill_n(field.in(*bank), max_channels, 7.0);
+            auto& state = field.part == FieldPart::relative ? relative_state : acceleration;
+            (field.role == FieldRole::state ? state : kept).push_back(field.in(*bank));
         }
         bank->relative = relative;
         reset_channels(*bank, 10);  // two whole lines of 8
         for (int k = 0; k < 24; ++k) {
             const double cleared = k < 16 ? 0.0 : 7.0;
+            for (double* field : kept) ASSERT_EQ(field[k], 7.0) << "channel " << k;
             for (double* field : acceleration) ASSERT_EQ(field[k], cleared) << "channel " << k;
             for (double* field : relative_state)
                 ASSERT_EQ(field[k], relative ? cleared : 7.0) << "channel " << k << (relative ? ", relative" : "");
